LocalWidgetStorage can list every stored key with its value in key order, but the tests never compare the contents of that listing. A key listed twice, out of order, or with the wrong type would go unnoticed. The tests for refused values, for clearing and for stamped batches also finish by reading single keys, so a stray or half-written key could slip past them. Please check the full listing, types included, for ordinary saves and overwrites, in a second storage on the same folder, and at the end of those three tests.

The header promises that `entries()` returns every key with its value, in key order. The tests I am about to touch end by asking for keys they already know by name, through `getWidgetData` or `read`. That answers whether a given key holds the right value, but it cannot show that some other key is present as well. The listing can show that, and its own contract of order, uniqueness and type deserves a test too.

The stamped batch test shows the gap best. Its last batch carries a pair `"bad"` with the value 1.5 and the stamp 200, and the call has to throw `WidgetValueRefused`. Afterwards the test reads `"flag"` as `"newer"` and `"as_of"` as 101. Suppose a faulty storage rolled back the flag and the stamp but left `"day"` as `"broken"`, or kept some row under `"bad"`. Both present reads would still pass. With the listing compared against exactly `as_of`, `day` and `flag`, the first fault fails on the value of `day` and the second fails on the number of entries.

The test for refused values has a milder form of the same problem. It checks that `"kept"` still holds `"before"` and that reading `"new"` gives an invalid variant. An invalid variant says that the read found nothing usable, which is slightly weaker than the listing having no other row. Expecting the single pair `"kept"` and `"before"` states directly that nothing else was stored. The header says that rows of no known type are left out of the listing, so this check covers rows with a readable type and not every conceivable row. I therefore keep the existing reads next to it.

In the clearing test, `"user_name"` is saved again as `"Bilal"` after the clear, and the test reads it back. The test also saves `"streak_count"` as 12 at the start. If writing after a clear somehow brought old rows back, the read of `"user_name"` would not notice. A listing that must hold just `"user_name"` does, because a returning `streak_count` makes the size 2 instead of 1.

The comparison needs some care with types. `QVariant` equality converts between numeric types, so an `int` 13 equals a `qint64` 13, and comparing two lists with `==` would accept an integer listed at the wrong width. I therefore put the comparison in one helper, `expectEntries`, which checks key, `typeId()` and value for each position. The size is asserted first, so the loop never indexes past a listing that is too short. A plain list comparison would be shorter, but it would lose the type check and would not say which position differs.

The ordinary behaviour of the listing gets its own test. It saves `user_name`, `streak_count` and `adhan_on`, which is the reverse of key order, so a listing in insertion order fails. It then saves `streak_count` again as 13 after the first 12. The expected result is three entries: `adhan_on` as a bool, `streak_count` as a `qint64` 13, and `user_name` as text. A storage that appended a row instead of replacing it would list four entries. The integers are saved as plain `int`, so the type check also pins the 64-bit width that the storage interface describes.

I run the same comparison on a second `LocalWidgetStorage` opened on the folder while the first one is still open. That ties the listing to what is in the file and not to anything one object might remember. Both comparisons fail inside the same helper, so a `SCOPED_TRACE` before the second one tells them apart in the output.

The keys are lowercase ASCII with distinct first letters within each expected list, so the order does not depend on finer collation rules. I leave the two-process tests alone, since the full set of keys left there also depends on the writer program. Nothing in the storage itself has to change, because these checks only hold it to what its header already states.

@@ -24,6 +24,19 @@
     // in reverse, so the storage closes before its folder is deleted.
     LocalWidgetStorage storage{folder.path()};
 };
+
+// The whole listing, pair by pair: a missing, extra or misplaced key fails as well as a wrong value.
+void expectEntries(const LocalWidgetStorage &storage, const QList<std::pair<QString, QVariant>> &expected)
+{
+    const QList<std::pair<QString, QVariant>> listed = storage.entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed.at(i).first, expected.at(i).first) << i;
+        // On its own line because QVariant equality converts between numeric types.
+        EXPECT_EQ(listed.at(i).second.typeId(), expected.at(i).second.typeId()) << i;
+        EXPECT_EQ(listed.at(i).second, expected.at(i).second) << i;
+    }
+}
 
 } // namespace
 
@@ -79,6 +92,7 @@
     }
     EXPECT_EQ(runTask(storage.getWidgetData("kept")), QVariant(QStringLiteral("before")));
     EXPECT_FALSE(runTask(storage.getWidgetData("new")).isValid());
+    expectEntries(storage, {{"kept", QStringLiteral("before")}});
 }
 
 TEST_F(LocalWidgetStorageTest, RedrawsAreLoggedInOrderKeepingTheNewest)
@@ -100,6 +114,25 @@
     EXPECT_EQ(log.last().provider, QStringLiteral("P%1").arg(LocalWidgetStorage::kRedrawLogLimit + 9));
 }
 
+TEST_F(LocalWidgetStorageTest, EntriesListEachKeyOnceInKeyOrderWithItsType)
+{
+    // Saved in the reverse of key order, so a listing in the order of the writes would fail.
+    runTask(storage.saveWidgetData("user_name", QStringLiteral("Amina")));
+    runTask(storage.saveWidgetData("streak_count", 12));
+    runTask(storage.saveWidgetData("adhan_on", true));
+    // A second write replaces the value and adds no second entry.
+    runTask(storage.saveWidgetData("streak_count", 13));
+
+    const QList<std::pair<QString, QVariant>> expected = {
+        {"adhan_on", true},
+        {"streak_count", qint64(13)},
+        {"user_name", QStringLiteral("Amina")},
+    };
+    expectEntries(storage, expected);
+    SCOPED_TRACE("in a second storage on the same folder");
+    expectEntries(LocalWidgetStorage(folder.path()), expected);
+}
+
 TEST_F(LocalWidgetStorageTest, ClearingRemovesEveryValueForGoodAndKeepsTheRedrawLog)
 {
     runTask(storage.saveWidgetData("user_name", QStringLiteral("Amina")));
@@ -114,6 +147,8 @@
 
     runTask(storage.saveWidgetData("user_name", QStringLiteral("Bilal")));
     EXPECT_EQ(runTask(storage.getWidgetData("user_name")), QVariant(QStringLiteral("Bilal")));
+    // Writing again brings none of the cleared keys back.
+    expectEntries(storage, {{"user_name", QStringLiteral("Bilal")}});
 }
 
 TEST_F(LocalWidgetStorageTest, ASecondProcessSharesTheFileWithoutLockErrorsAndTheLastWriteWins)
@@ -169,6 +204,10 @@
     EXPECT_THROW(runTask(storage.saveWidgetDataUnlessNewer(broken, "as_of", 200)), WidgetValueRefused);
     EXPECT_EQ(storage.read("flag"), QVariant(QStringLiteral("newer")));
     EXPECT_EQ(storage.read("as_of"), QVariant(qint64(101)));
+    // Neither the refused key nor a half-written batch is left among the entries.
+    expectEntries(storage, {{"as_of", qint64(101)},
+                            {"day", QStringLiteral("newer")},
+                            {"flag", QStringLiteral("newer")}});
 }
 
 TEST_F(LocalWidgetStorageTest, StampedWritesOfTwoProcessesNeverMix)
